A multi-threaded batch run can hang forever. When the plan has a long enough run of consecutive inputs that are not converted, such as files skipped because their output already exists, the worker threads wait for room in their window while the reporting loop waits for a result that no worker will start. Such a run must finish, with results still reported in plan order and the number of results waiting to be reported still bounded. Inputs that are not converted should not keep workers idle either. Repeating a batch over a mostly converted folder is normal use, so this matters.

`Workers` limits how far the threads may run ahead by comparing plan positions. `work()` moves `next_` past every item whose status is not `Status::convert`, and then waits if `next_ >= reported_ + results_.size()`. The other side of that comparison, `reported_`, changes in one place only: `take()` sets it to `i + 1` after it has found the result of input `i`. So the window moves only when a conversion has been delivered, yet the distance it measures includes inputs that are never converted.

That combination can deadlock. Assume that `results_.size()` is 8 and that the plan holds eight inputs to skip at indices 0 to 7, followed by two inputs to convert at 8 and 9. The first worker advances `next_` to 8, finds that 8 >= 0 + 8, and waits. The other workers do the same. The reporting loop passes the skipped inputs without calling `take()`, reaches index 8 and asks for its result. The slot never receives index 8, so `take()` returns nothing after each 100 ms wait, and `while (!result)` calls it again without end. `reported_` stays 0, so no worker ever starts.

The same thing happens in the middle of a plan. If input 0 is converted and taken, `reported_` becomes 1. If inputs 1 to 8 are then skipped and input 9 is to be converted, the test is 9 >= 1 + 8, which holds, and the run stops there. With one skipped input fewer, the next conversion is at index 8, the test is false and everything works. This explains why the fault is easy to miss: short gaps are harmless, and only a gap at least as long as the ring of slots is fatal. Skips, clashes and duplicates all contribute to such a gap, because `work()` treats every status but `Status::convert` alike.

The smallest repair would be to let `take()` set `reported_` to `i` and notify the workers before it waits. That removes the deadlock, since the loop would then announce that it has reached input `i`. However, it leaves the window measured in the wrong unit. If input 0 is a slow conversion and a long run of skips follows, the other workers would still sit idle until the loop got past input 0, although almost every slot is empty. The window exists to keep few results waiting, and a skipped input has no result.

I therefore count conversions instead of positions. `started_` is the number of conversions handed out, `taken_` is the number of results taken, and a worker waits only when `started_ - taken_ == results_.size()`, that is, when every slot is filled or reserved. `next_` remains a plan index, because the workers still need it to find the next item. In the first example, `next_` again reaches 8, but `started_ - taken_` is 0, so the worker starts input 8 at once and its result goes into slot 0. In the second example, the count after input 0 is taken is at most 1, so input 9 starts as well.

The slot number now comes from the conversion's ordinal. `next_` and `started_` are advanced together under the mutex, so ordinals follow plan order, and the worker works out its slot before it releases the lock. Two conversions could share a slot only if their ordinals were at least `results_.size()` apart, and the window test rules that out while the earlier result is still untaken. The bound on waiting results is therefore the same number of slots as before.

With that guarantee, a slot no longer needs to record which input it holds. It is either empty or holds the one result that belongs there, so `std::optional<Result>` replaces the `Slot` structure and its `NONE` marker. One detail needs care: moving from an optional leaves it engaged. `take()` must reset the slot explicitly, or a later call could find a moved-from result there and report it as real.

`take()` also loses its index parameter, because the next result is always number `taken_`. The loop in `run_plan` keeps its own order: it asks for a result at each input to convert as it walks the plan, and `taken_` advances only on success, so a wait that times out can simply be repeated. The progress update between the waits is unaffected. The signature of `run_plan`, which `main.cpp` calls, does not change either. The comments that describe the window and the use of `take()` have to change too, since they speak of convert indices.

A test should call `run_plan` with a hand-made plan and `jobs` set to 2, so that the outcome does not depend on the machine. The plan needs a long run of skipped items before two real conversions, and a second case should put the run between conversions. Dozens of skipped items are safely more than the ring probably holds for two threads.

The test should check the `Counts` and the order of the log lines, and it needs a time limit, because the present failure is a hang and not a wrong value. A plan with many conversions and no skips is also worth keeping, because it makes the ordinals wrap around the ring and would reveal a slot that is not emptied.

@@ -4,8 +4,10 @@
  * The reporting loop in run_plan takes each result, turns it into an Outcome with outcome_of,
  * counts it, prints failures and skips to standard error between redraws of the Progress line, and
  * writes one tab-separated log line. Workers shares a ring of result slots with that loop under
- * one mutex. take() must be called for the convert indices in increasing order, since each call
- * moves the window the workers may run ahead in.
+ * one mutex. take() must give one result for each input to convert, asked for in plan order, since
+ * it hands them out in that order and each one taken moves the window the workers may run ahead
+ * in. The window counts conversions, not plan positions: inputs that are not converted take up no
+ * room in it.
  */
 #include "batch/run.h"
 
@@ -195,8 +197,9 @@
   return convert_file(paths, options);
 }
 
-// The conversions on worker threads, handed out in input order and never more than a window
-// ahead of the last one reported, so that the results waiting to be reported stay few.
+// The conversions on worker threads, handed out in input order and never more than a window of
+// conversions ahead of the last one reported, so that the results waiting to be reported stay
+// few. A run of inputs that are not converted, however long, holds no worker up.
 class Workers {
  public:
   Workers(const Plan& plan, const ConversionOptions& options, const std::string& program_path,
@@ -216,44 +219,41 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // The result of input `i`, the next to report, once it is there; nothing if it is not yet
-  // after `wait`.
-  std::optional<Result> take(std::size_t i, std::chrono::milliseconds wait) {
+  // The result of the next input to convert, in plan order, once it is there; nothing if it is
+  // not yet after `wait`, and then the next call asks for the same one.
+  std::optional<Result> take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    Slot& slot = results_[i % results_.size()];
-    // The slot holds only index i or nothing, since a worker writes i only while i lies inside the
-    // window.
-    if (!changed_.wait_for(lock, wait, [&] { return slot.index == i; })) return std::nullopt;
-    slot.index = NONE;
-    // Moving reported_ frees a slot; the notification wakes workers waiting at a full window.
-    reported_ = i + 1;
+    std::optional<Result>& slot = results_[taken_ % results_.size()];
+    // The slot holds conversion number taken_ or nothing, since a later one that shares the slot
+    // starts only after this one has been taken.
+    if (!changed_.wait_for(lock, wait, [&] { return slot.has_value(); })) return std::nullopt;
+    std::optional<Result> result = std::move(slot);
+    // A moved-from optional still has a value, so the slot must be emptied.
+    slot.reset();
+    // Moving taken_ frees a slot; the notification wakes workers waiting at a full window.
+    ++taken_;
     changed_.notify_all();
-    return std::move(slot.result);
+    return result;
   }
 
  private:
-  static constexpr std::size_t NONE = ~std::size_t{0};
-  struct Slot {
-    std::size_t index = NONE;
-    Result result;
-  };
-
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       while (next_ < plan_.items.size() && plan_.items[next_].status != Status::convert) ++next_;
       if (stopping_ || next_ == plan_.items.size()) return;
-      // Slot next_ % size is still held until the result size places earlier has been taken.
-      if (next_ >= reported_ + results_.size()) {
+      // Every slot is filled or reserved until the oldest conversion not yet taken is taken.
+      if (started_ - taken_ == results_.size()) {
         changed_.wait(lock);
         continue;
       }
       std::size_t i = next_++;
+      std::size_t slot = started_++ % results_.size();
       // The lock is released during the conversion so other workers and take() can proceed.
       lock.unlock();
       Result result = convert(plan_, i, options_, program_path_);
       lock.lock();
-      results_[i % results_.size()] = {i, std::move(result)};
+      results_[slot] = std::move(result);
       changed_.notify_all();
     }
   }
@@ -263,9 +263,11 @@
   const std::string& program_path_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Slot> results_;
-  std::size_t next_ = 0;
-  std::size_t reported_ = 0;
+  // Conversion number n, counted from 0 in plan order, leaves its result in slot n % size.
+  std::vector<std::optional<Result>> results_;
+  std::size_t next_ = 0;     // the plan index from which to look for the next input to convert
+  std::size_t started_ = 0;  // conversions handed out to workers
+  std::size_t taken_ = 0;    // results taken, never more than started_
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -343,7 +345,7 @@
       while (!result) {
         // Waiting in 100 ms steps keeps the progress line moving while one slow input holds up
         // reporting of later ones.
-        result = workers->take(i, std::chrono::milliseconds(100));
+        result = workers->take(std::chrono::milliseconds(100));
         progress.update(files_done, bytes_done);
       }
       ++files_done;
